The mailboxes of the multi-user fixture are meant to be told apart by their contents, because each file should carry its owner's name. Today FOL0001.PMM, FOL0001.PMI, HIERARCH.PM and ADDRESS.PMR are byte for byte the same for ADMIN, ALICE and BOB. A backup or restore that puts one of these files into the wrong user's mailbox therefore still passes a comparison of contents. These four files should name their owner too. If two multi-user mailboxes ever hold a same-named file with equal contents again, the fixture should fail with a message naming the file and both mailboxes.

The comment at the top of the fixture says that mailbox contents carry the owner's name, which lets a test tell one mailbox from another. Mailbox(owner) keeps that promise only partly. PMAIL.INI, INBOX.PMM, INBOX.PMI and SIG1.PMX are built with owner, but FOL0001.PMM, FOL0001.PMI, HIERARCH.PM and ADDRESS.PMR are fixed text. PegasusMailboxes calls Mailbox once each for ADMIN, ALICE and BOB, so the three multi-user mailboxes hold identical copies of those four files.

This matters because of how the fixture is used. The client tests compare the files they find below a mailbox folder with PegasusMailboxes(mode).at("BOB") and similar entries, so the contents are the only evidence of where a file came from. Suppose a restore writes ALICE's FOL0001.PMI into BOB's folder. Under the present lines both are the four bytes 01 00 01 00, the comparison succeeds, and the mistake goes unnoticed. The same mistake with INBOX.PMI is caught, because that file ends in "index of ALICE" for one user and "index of BOB" for the other.

The first part of the fix is to put owner into the four remaining files, each at a spot that suits its content. FOL0001.PMM gets it in the subject, as INBOX.PMM already does, so BOB's message has the subject "Order for BOB". FOL0001.PMI gets the same "index of " suffix that INBOX.PMI has. HIERARCH.PM gets it in the display name of the second folder, and ADDRESS.PMR in the name column, before the tab. The file names, the CRLF line ends, the FOL0001 reference in HIERARCH.PM and the address in ADDRESS.PMR stay as they are.

With that, BOB's FOL0001.PMI is the four header bytes followed by "index of BOB", which makes 16 bytes, and ALICE's is 18 bytes. The explicit length of 4 has to stay on the header literal, since without it the std::string constructor would stop at the first zero byte. The owner is appended to the finished std::string, so the zeros are safe, and the existing comment about the index files remains true.

Changing the four contents alone would repair today's gap, but it would leave the cause in place. The promise lives only in a comment, and somebody who adds a ninth file with fixed text would break it again without any test turning red. So I also want the fixture to check itself when it builds the multi-user mailboxes. DistinctMailboxes takes the whole map, compares every pair of mailboxes, and throws std::logic_error when a file name occurs in both with equal contents. It hands the map back otherwise, so it can wrap the initializer of kMultiUser directly.

A simpler check would be to search each file for owner inside Mailbox. I decide against it because it tests something slightly different from what the tests need. PegasusMailboxes writes each multi-user name twice, once as the folder and once as the argument of Mailbox. If BOB's entry were built with Mailbox("ALICE") by a slip, every file would contain the name it was given, yet two mailboxes would be identical. Comparing the mailboxes with each other catches both that slip and a file with fixed text.

An exception is the right way to report this here. The function returns a reference to a map, it has no error value to offer, and a wrong fixture is a programming mistake that should stop the test using it. An assert would vanish in a build with NDEBUG. If the check throws while kMultiUser is being initialized, the static counts as uninitialized and the next call tries again, so each test that asks for the multi-user mailboxes fails with the message instead of only the first. With the present contents the check would stop at "ADDRESS.PMR reads the same in the mailboxes ADMIN and ALICE", because std::map visits both mailboxes and files in sorted order.

A file that exists in only one of two mailboxes is no problem and must not throw, so the check looks the name up with find and skips it when it is missing. The single-user installation has just one mailbox, "Mail", built with the owner "Single". There is no second mailbox to confuse it with, so kSingleUser is not passed through the check. Its four files gain the name "Single" all the same, because they come from the same function. The nested map type now appears in several places, so I give it the local alias MailboxMap. The alias names the same type, so the return type that callers see is unaffected.

The visible effect for callers is that these four files have different and slightly longer contents in both modes. Tests that take their expectations from PegasusMailboxes follow automatically. A test that spells out one of the old texts or a total size would need attention, and so would client code that parses HIERARCH.PM or ADDRESS.PMR. Probably neither exists, since a backup most likely copies these files as they are, but that still has to be checked.

What a test should pin down is already expressed by the existing comparisons, which become stricter without being rewritten. For BOB's folder, an equality check against at("BOB") now fails if any of the eight files comes from ALICE or ADMIN. The comment at the top should state the promise for the files that PegasusMailboxes lists, so that it claims nothing about other files that the fixture writes.

@@ -1,16 +1,24 @@
 /*
  * Supplies the files and machine registry keys of a multi-user or a single-user Pegasus Mail
  * installation. The mode selects the folder, the mailboxes, the user name and the registry values,
- * so the files and the keys agree only when both are requested with the same mode. Mailbox
- * contents carry the owner's name, which lets a test tell one mailbox from another.
+ * so the files and the keys agree only when both are requested with the same mode. Each file that
+ * PegasusMailboxes lists carries the name of the mailbox's owner, so a test that compares contents
+ * notices a file that ended up in another user's mailbox.
  */
 #include "support/pegasus_mail_fixture.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace corvane::testing {
 namespace {
 
 constexpr char kClientKey[] = "Software\\Classes\\software\\pegasus mail";
 
+// Mailbox folder -> (file name -> contents).
+using MailboxMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The files of one mailbox. Each of them names the owner; DistinctMailboxes relies on that.
 // The index files are built with an explicit length because their bytes include zeros, which would
 // otherwise cut the text short.
 std::map<std::string, std::string> Mailbox(const std::string& owner) {
@@ -19,12 +27,32 @@
        "[Settings]\r\nPersonal name=" + owner + "\r\nReply-to=" + owner + "@example.org\r\n"},
       {"INBOX.PMM", "From: news@example.org\r\nSubject: Welcome " + owner + "\r\n\r\nHello.\r\n"},
       {"INBOX.PMI", std::string("\x01\x00\x02\x00", 4) + "index of " + owner},
-      {"FOL0001.PMM", "From: shop@example.com\r\nSubject: Order\r\n\r\nShipped.\r\n"},
-      {"FOL0001.PMI", std::string("\x01\x00\x01\x00", 4)},
-      {"HIERARCH.PM", "\"Inbox\",\"INBOX\"\r\n\"Orders\",\"FOL0001\"\r\n"},
+      {"FOL0001.PMM",
+       "From: shop@example.com\r\nSubject: Order for " + owner + "\r\n\r\nShipped.\r\n"},
+      {"FOL0001.PMI", std::string("\x01\x00\x01\x00", 4) + "index of " + owner},
+      {"HIERARCH.PM",
+       "\"Inbox\",\"INBOX\"\r\n\"Orders of " + owner + "\",\"FOL0001\"\r\n"},
       {"SIG1.PMX", "-- \r\n" + owner + "\r\n"},
-      {"ADDRESS.PMR", "Carol Jones\tcarol@example.net\r\n"},
+      {"ADDRESS.PMR", "Carol Jones (contact of " + owner + ")\tcarol@example.net\r\n"},
   };
+}
+
+// Returns the mailboxes as given, after checking that no two of them hold a file of the same name
+// with the same contents: a test could not notice such a file in the wrong mailbox. A file that
+// only one of the two mailboxes has is fine.
+MailboxMap DistinctMailboxes(MailboxMap mailboxes) {
+  for (auto first = mailboxes.begin(); first != mailboxes.end(); ++first) {
+    for (auto second = std::next(first); second != mailboxes.end(); ++second) {
+      for (const auto& [name, contents] : first->second) {
+        const auto other = second->second.find(name);
+        if (other != second->second.end() && other->second == contents) {
+          throw std::logic_error(name + " reads the same in the mailboxes " + first->first +
+                                 " and " + second->first);
+        }
+      }
+    }
+  }
+  return mailboxes;
 }
 
 } // namespace
@@ -44,10 +72,10 @@
 const std::map<std::string, std::map<std::string, std::string>>&
 PegasusMailboxes(PegasusMode mode) {
   // Static maps, so the returned reference stays valid after the call.
-  static const std::map<std::string, std::map<std::string, std::string>> kMultiUser = {
-      {"ADMIN", Mailbox("ADMIN")}, {"ALICE", Mailbox("ALICE")}, {"BOB", Mailbox("BOB")}};
-  static const std::map<std::string, std::map<std::string, std::string>> kSingleUser = {
-      {"Mail", Mailbox("Single")}};
+  static const MailboxMap kMultiUser = DistinctMailboxes(
+      {{"ADMIN", Mailbox("ADMIN")}, {"ALICE", Mailbox("ALICE")}, {"BOB", Mailbox("BOB")}});
+  // One mailbox only, so there is no other to confuse it with.
+  static const MailboxMap kSingleUser = {{"Mail", Mailbox("Single")}};
   return mode == PegasusMode::kMultiUser ? kMultiUser : kSingleUser;
 }
 
